The resource search takes the installed location and the marker file name from its caller, but the fixture in these tests always passes the same pair. A search that ignored either argument and used those fixed values would go unnoticed there. The tests should also search with a different installed location and a different marker name, and check that both decide which folder is found.

findResources takes three arguments: the program, the installed location relative to the program's folder, and the marker file. The fixture's find varies only the first. It always passes "../share/mishap/resources" and "game_data.json", and resourcesAt writes a marker of that same name. WithoutAProgramFindsNothing calls findResources directly, but with the same two values. If the function had either value built in, a test that goes through these helpers could not tell the difference, although the interface promises that the caller chooses both.

I want the helpers to accept other values while existing calls keep their meaning. Default arguments do that: find gains installed and marker, and resourcesAt gains a marker name after its bool. Calling findResources directly in the new tests would also work, but it would repeat the creation of the program's folder that find already does. Replacing the bool with a marker name would be neater in isolation, but callers that pass a bool would have to change. The bool has to stay in front, and a new call must spell out true before the name, because a string literal in second position would silently convert to bool.

For the installed location, a program at prefix/bin/tool with "../lib/tool/data" should look first in prefix/lib/tool/data and then in prefix/bin/resources. I check those two places before creating any resources folder, so the check does not depend on what looked holds after a successful search. Today find("prefix/bin/tool") can only ask for prefix/share/mishap/resources as the installed place. I then create both the given folder and the usual one, each holding tool_data.json. Since the marker is the same in both, the result prefix/lib/tool/data can come only from the given path.

For the marker, a/b/resources holds only game_data.json and a/resources holds tool_data.json, with the program at a/b/c/tool. With the present helper the search asks for game_data.json, so the nearer a/b/resources is the match. With tool_data.json passed in, that folder must be passed over and a/resources found. The nearer folder is marked with the usual name on purpose: an empty folder would also be passed over by a search that ignored the argument, though that search would then find nothing. With the usual marker in place, it would return a definite wrong folder.

Found paths are compared through weakly_canonical on both sides, because the temporary directory may be reached through a link. The entries in looked are compared directly with paths under root_, as the neighbouring check on looked.back() also compares a path as it stands. Both new searches match inside the fixture's own tree, so a real resources folder higher up the filesystem should not affect them. The search itself needs no change, since its interface already describes this behaviour.

@@ -30,15 +30,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A resources folder at a path under the root: with the marker file, or only the folder.
-  void resourcesAt(const std::string& path, bool marked = true) {
+  // A resources folder at a path under the root: with a marker file of the given name, or only the
+  // folder.
+  void resourcesAt(const std::string& path, bool marked = true,
+                   const std::string& marker = "game_data.json") {
     fs::create_directories(root_ / path);
-    if (marked) std::ofstream(root_ / path / "game_data.json") << "{}";
+    if (marked) std::ofstream(root_ / path / marker) << "{}";
   }
   // Makes the folder of the program but not the program, so the search has only the path to go by.
-  ResourceSearch find(const std::string& program) const {
+  ResourceSearch find(const std::string& program,
+                      const std::string& installed = "../share/mishap/resources",
+                      const std::string& marker = "game_data.json") const {
     fs::create_directories((root_ / program).parent_path());
-    return findResources(root_ / program, "../share/mishap/resources", "game_data.json");
+    return findResources(root_ / program, installed, marker);
   }
 
   fs::path root_;
@@ -107,6 +111,29 @@
   EXPECT_EQ(search.looked.back(), fs::path("/resources"));
 }
 
+TEST_F(ResourceRootTest, LooksInTheGivenInstalledPlace) {
+  const ResourceSearch empty = find("prefix/bin/tool", "../lib/tool/data", "tool_data.json");
+  ASSERT_GE(empty.looked.size(), 2u);
+  EXPECT_EQ(empty.looked[0], root_ / "prefix/lib/tool/data");
+  EXPECT_EQ(empty.looked[1], root_ / "prefix/bin/resources");
+
+  // Both folders hold the marker, so only the given path can tell them apart.
+  resourcesAt("prefix/lib/tool/data", true, "tool_data.json");
+  resourcesAt("prefix/share/mishap/resources", true, "tool_data.json");
+  const ResourceSearch search = find("prefix/bin/tool", "../lib/tool/data", "tool_data.json");
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(fs::weakly_canonical(*search.found), fs::weakly_canonical(root_ / "prefix/lib/tool/data"));
+}
+
+TEST_F(ResourceRootTest, PassesOverAFolderWithAnotherMarker) {
+  // The nearer folder holds the usual marker, which is not the one asked for.
+  resourcesAt("a/b/resources");
+  resourcesAt("a/resources", true, "tool_data.json");
+  const ResourceSearch search = find("a/b/c/tool", "../lib/tool/data", "tool_data.json");
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(fs::weakly_canonical(*search.found), fs::weakly_canonical(root_ / "a/resources"));
+}
+
 TEST_F(ResourceRootTest, WithoutAProgramFindsNothing) {
   EXPECT_FALSE(findResources({}, "../share/mishap/resources", "game_data.json").found);
 }
